The checks on how the computer player gives up a stalled plan of buying Rufs cover only part of what the plan watch promises. Only cash is checked as a sign of progress, although stock, Rufs held and Rufs on the field count too. Nothing pins down that the watch starts afresh after a stall, that an interruption restarts its count, or that it asks whether Rufs are wanted only when the answer matters. Please cover these cases, so that a later change to the watch cannot quietly make the player drop good plans or cling to dead ones.

The watch decides when the computer player abandons a plan of buying Rufs. PlanWatch::stalled takes one look at the field and returns true once the plan has moved neither cash, stock nor Rufs for kStalePasses looks, which is 2500. The present checks feed it a few views through looksToStall. They expect PlanWatch::kStalePasses for a field that stays still and -1 for a plan that is going on.

Among the signs of progress, those checks exercise only the cash. The view paid differs from wants by one unit of cash, and alternating the two gives -1. The watch, however, packs four values into its progress number: cash, stock, Rufs held and the count of Rufs on the field. A watch that compared the cash alone would still satisfy the check on paid, yet it would call a plan stalled while Rufs are being fetched or turned into Synannas.

I therefore want three more views beside paid and docked, each taken from wants. The first, made, has one more Synanna in stock. The second, onField, has one Ruf lying on the field, and the third, held, has one more Ruf in the grid. Each alternates with another view, so the progress number differs at every look and the expected result is -1. These results do not depend on what wantsRufs says, because the watch resets on changed progress before it asks.

The pair onField and held deserves its own check. A Ruf that leaves the field and enters the grid may leave the total number of Rufs as it was, so a watch that added the two counts together could miss the move. The packed number keeps them in separate parts, and alternating these two views pins that down. The checks against wants cover each count by itself.

The second gap is what happens after a stall. looksToStall answers with a single number, so the checks built on it speak of the first stall. The watch is meant to start afresh at that point. If it forgot to clear its count, it would report a stall again at the very next look, and the caller would probably refuse one seller after another within a few passes.

To see this I need the whole list of stalls, so I use a small helper, stallsWhileWanting, that goes through some views in turn and collects the index of every look that stalls. For a still field over 7501 looks, look 0 only records the progress and the looks from 1 onwards count up. The result is 2500, 5000 and 7500. A watch that kept its count would give 2500, 2501, 2502 and so on, which the comparison with eachTime rejects.

The same helper settles what does not count as progress. A piece that walks about and a paint figure that changes are both activity on the screen, but neither buys a Ruf. Alternating still with walking, or still with painted, must give the same three stalls. Without such checks, someone could add the position to the progress number, and a piece pacing up and down without reaching a seller would never be judged stalled.

The third gap is an interruption in the middle of the count. A new lambda, looksAfter, takes 2500 looks at the still field, which leaves the count at 2499, one short of a stall. It then takes one look of another kind and counts the still looks that follow until the watch stalls. When the look in between is itself still and Rufs are wanted, it is the stall, and the lambda returns 0. That case shows that the set-up really stands at the edge.

For a look that wants no Rufs, a docked piece or the WHAT IF screen, the progress number is unchanged but the count goes back to 0, so exactly 2500 more still looks are needed. A look with a different stock needs 2501. The first still look after it differs from the recorded progress once more and only resets the count, so counting begins one look later. I prefer to state that difference of one exactly rather than accept a range, because it follows directly from the order of the comparisons.

The last promise is that the question about wanting Rufs is asked only when it matters. The template form of stalled takes that question as a callable, so a counter inside the callable can observe it. The first look at the field, a docked look and a look at the machine must leave asked at 0. The next still look has the same progress, is in the field phase and is not docked, so it must raise asked to 1. This matters because wantsRufs probably costs more than comparing a few numbers, and the watch looks at the field at every pass.

I use the template form for the new checks of counting, not the form that takes a Skill. With a fixed answer, the results follow from the watch alone and not from the prices, grids and clock that wantsRufs weighs. The alternative is to extend looksToStall to return a list, but that would tie the timing checks to the buying rules, and a later tuning of those rules could break them for no good reason. The existing checks keep covering the Skill form.

Nothing in the game itself has to change, since the watch already behaves in this way. The helper indexes with std::size_t, so I include cstddef for it directly, and the opening comment names the watch among the subjects covered. The loops stay bounded: stallsWhileWanting runs for a given count, and looksAfter gives up after twice kStalePasses. A watch that never stalls therefore fails its check and does not hang the run. The limit is always taken from PlanWatch::kStalePasses, so changing that constant does not require new expected numbers.

@@ -1,8 +1,9 @@
 // The computer player's decisions on the field, on small views: the stall, the Rufs, the
-// conveyor, the sellers, the auction and the painting.
+// conveyor, the sellers, the watch over a plan of buying, the auction and the painting.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace test;
+
+// The looks, counted from 0, at which a fresh watch calls the plan stalled, when it goes
+// through `looks` in turn for `count` looks and the company wants Rufs all along.
+std::vector<int> stallsWhileWanting(const std::vector<View>& looks, int count) {
+  PlanWatch watch;
+  std::vector<int> stalls;
+  for (int i = 0; i < count; ++i) {
+    const View& look = looks[static_cast<std::size_t>(i) % looks.size()];
+    if (watch.stalled(look, [] { return true; })) {
+      stalls.push_back(i);
+    }
+  }
+  return stalls;
+}
 
 TEST(ComputerFieldDecisions, InTheStallItHagglesBuysOrLeaves) {
   auto docked = [](int co, int seller, int price, int dockPrice) {
@@ -116,11 +131,21 @@
   paid.cash -= 1;
   View docked = wants;
   docked.own.y = 163;
+  View made = wants;
+  made.stock += 1;
+  View onField = wants;
+  onField.rufs.assign(1, RufView{200, 100});
+  View held = wants;
+  held.rufsHeld += 1;
   View stocked = calmField(1);  // it buys nothing: painting and bidding move no cash for long
   View between = wants;
   between.phase = Phase::kWhatIf;
   EXPECT_EQ(looksToStall({wants}), PlanWatch::kStalePasses) << "still for the whole time";
   EXPECT_EQ(looksToStall({paid, wants}), -1) << "its cash moving back and forth is movement";
+  EXPECT_EQ(looksToStall({made, wants}), -1) << "so is its stock";
+  EXPECT_EQ(looksToStall({onField, wants}), -1) << "and a Ruf on the field";
+  EXPECT_EQ(looksToStall({held, wants}), -1) << "and a Ruf in its grid";
+  EXPECT_EQ(looksToStall({onField, held}), -1) << "a Ruf going from the field to the grid";
   EXPECT_EQ(looksToStall({docked}), -1) << "haggling in a stall is a plan going on";
   EXPECT_EQ(looksToStall({stocked}), -1) << "only a plan of buying stalls";
   EXPECT_EQ(looksToStall({between, wants}), -1);
@@ -137,6 +162,64 @@
   Recollection boundSeen = bound.seen;
   dropPlan(boundSeen, bound, hard);
   EXPECT_EQ(boundSeen.refusedSellers, 0);
+}
+
+TEST(ComputerFieldDecisions, ItsWatchOverAPlanStartsAfreshAtEachStall) {
+  const int stale = PlanWatch::kStalePasses;
+  const int looks = 3 * stale + 1;
+  const std::vector<int> eachTime = {stale, 2 * stale, 3 * stale};
+  const View still = calmField(1);
+  View walking = still;
+  walking.own.x += 2;
+  walking.own.dirX = 1;
+  View painted = still;
+  painted.paint += 1;
+  EXPECT_EQ(stallsWhileWanting({still}, looks), eachTime);
+  EXPECT_EQ(stallsWhileWanting({still, walking}, looks), eachTime) << "walking buys nothing";
+  EXPECT_EQ(stallsWhileWanting({still, painted}, looks), eachTime) << "nor does its paint";
+}
+
+TEST(ComputerFieldDecisions, ItsWatchOverAPlanCountsOnlyStillLooksInARow) {
+  const int stale = PlanWatch::kStalePasses;
+  const View still = calmField(1);
+  View docked = still;
+  docked.own.y = 163;
+  View atMachine = still;
+  atMachine.phase = Phase::kWhatIf;
+  View stocked = still;
+  stocked.stock += 1;
+  // One look short of a stall it looks at `between`: the still looks from there to the stall,
+  // 0 when `between` is the stall itself.
+  const auto looksAfter = [&still, stale](const View& between, bool wantsThen) {
+    PlanWatch watch;
+    for (int i = 0; i < stale; ++i) {
+      EXPECT_FALSE(watch.stalled(still, [] { return true; }));
+    }
+    if (watch.stalled(between, [wantsThen] { return wantsThen; })) {
+      return 0;
+    }
+    int looks = 1;
+    while (looks <= 2 * stale && !watch.stalled(still, [] { return true; })) {
+      ++looks;
+    }
+    return looks;
+  };
+  EXPECT_EQ(looksAfter(still, true), 0);
+  EXPECT_EQ(looksAfter(still, false), stale) << "for one look it wanted no Rufs";
+  EXPECT_EQ(looksAfter(docked, true), stale);
+  EXPECT_EQ(looksAfter(atMachine, true), stale);
+  EXPECT_EQ(looksAfter(stocked, true), stale + 1) << "the stock going back is movement too";
+
+  // Whether it wants Rufs is asked only when nothing else has settled the look.
+  int asked = 0;
+  const auto wants = [&asked] { return ++asked > 0; };
+  PlanWatch watch;
+  for (const View& look : {still, docked, atMachine}) {
+    EXPECT_FALSE(watch.stalled(look, wants));
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(watch.stalled(still, wants));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(ComputerFieldDecisions, HardPlaysItsWeekToItsPrediction) {
